The sample's room-file tests leave two gaps. They check that every floor tile names its room, but only by asking the scene manager, never by looking at the loaded tile map itself. They also check the portals' masks without checking that the two portals of a doorway are paired, lead into each other's rooms, and stand between those rooms facing the right way. Please cover both, including that the map finds no room at the two points already used beyond the ends of the level. A badly built sample level should fail here, not later in play.

The tile test walks points over each room's floor and compares `manager->PickRoom(p, false)` with the room it expects. That is the answer play code gets, so it has to stay. However, the header comment claims something narrower, namely that every tile of a room's floor names that room. The present check only reaches the tile through the manager.

The difference matters because the manager is a layer over the map. Its interface says that a level whose room file is refused still finds its rooms by their boxes. `PickRoom` therefore has at least one source of answers besides the tiles. I do not know whether it mixes the two when a map is loaded, and the test should not have to depend on that.

I want the map to be asked as well, at the same points. `WorldToTilePosition` gives the tile, `GetCell` gives its list number, and the room index holds the list itself. The test then checks that the list contains the index the manager gives the room. This goes into a small fixture helper, `TileLists`, so that the loop stays readable.

The empty tile is the edge case in that helper. A cell is a byte, and 255 marks an empty tile, while the number of lists is at most 255. The comparison `cell < map.GetRoomIndex().GetCount()` therefore rejects an empty tile before `GetIdList` is called, without a separate test for 255. A room the manager does not know would get an index that no list holds, so the helper would answer false for it too.

Take the first point of the first room, x = 75 and z = 75. Under the present lines it raises `checked` by one, and it raises `wrong` only if the manager names another room or none. With the new lines, the same point also raises `unlisted` if its tile is empty or lists only other rooms. On a sound sample both counters end at 0. If the tile were empty and the manager still found the room some other way, `wrong` would stay 0 and `unlisted` would show the fault.

I count the failures instead of asserting at each point, because that is how `wrong` already works. One bad row of tiles then gives one message with a total, not a long run of identical failures. I keep the two counters apart because they point at different causes: one at the manager's answer, the other at the map's contents.

The points outside the level get the same treatment. At x = -500 the manager has to answer null today, and the map now has to answer -1 for that point too. The second point, 500 beyond the far end of the last room, is handled alike. `PickRoomIndex` documents -1 as its answer when there is no floor below the point, so this expectation rests on its stated contract.

The second gap is in the portals. The mask check that ends just before the new tests compares the mask of an end room's portal with one bit. A mask says which portals are seen through a room, but it says nothing about whether the two sides of one doorway belong together. The portal's interface promises that each opening has two twins leading opposite ways, and that each normal points into the room its portal leads into. The sample is a good place to hold a built level to that promise.

The pairing test goes through every portal of every room. The portal must lead into a neighbour, have a twin, and be its twin's twin. The twin must lead back into the room the walk started from and appear exactly once in the neighbour's own list. Without that last check, two correctly linked portals could still sit in the wrong room's list.

Neighbours are judged by their place in `kRoomTokens`, since the rooms stand in a row along X in that order. The `Place` helper answers -1 for a room that is not one of the sample's. From room 0, a place of -1 would also differ by 1 and look like a neighbour, so the test asserts that the place is not negative before it takes the difference. The total is pinned as well: a row of `kRoomCount` rooms has one doorway fewer than rooms and two portals to each doorway. This stops the loop from passing on rooms that have lost their portals.

The other new test looks at where the portals stand. For the portal from room 0 into room 1, `way` is 1 and the wall is at `kRoomSize`. For its twin, `way` is -1 and the wall is the same. The centre has to lie within 75 of that wall, which is where the floor points of a room begin. I prefer this tolerance to an exact position, because the test should not fix how thick the sample's walls are. The normal's X component multiplied by `way` has to be positive, which catches a portal that faces back into its own room.

Position and normal still do not show that the quad is usable, so the test also sends a line through it with `GetIntersectionWithLine`. The obvious target is `GetCenter()`, but that is the midpoint of corners 0 and 2. It therefore lies on a diagonal of the quad, probably the edge where its two triangles meet, and rounding there could decide the result. Weighting the corners 0.5, 0.25 and 0.25 gives a point that is inside the quad and off both diagonals.

The line runs from 100 before that point to 100 after it in the portal's direction. The method reports a squared distance, which is 10000 here. At coordinates of a room's size or more, a small error in the point is magnified by squaring, so the test compares the square root with 100 and allows 0.1. A degenerate quad, or one lying flat in the floor, would give no such intersection and would stop the test at the assertion.

I leave two neighbouring matters out. Whether a portal is open can probably change with the mission's own objects, so the tests do not expect a state. Moving an object from room to room through a portal depends on more than the level's built data and deserves its own test. What remains is what a builder or writer fault would damage: the tile lists, the pairing, and the quads' place and direction. The header comment gains the doorway rule so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sample's room file is made by the game's room builder from the mission's own rooms (the
 // sample writer runs it over the scene database it writes), and the game reads it in play:
 // every tile of a room's floor, the lower floor too, names that room; the portals' masks are
-// the builder's, the middle room's two portals seeing each other.
+// the builder's, the middle room's two portals seeing each other; each doorway has a portal on
+// either side, the two paired and each facing the room it leads into.
 #include "gameplay/sample/SampleMissionFixture.h"
 
 #include "Data/BufferStream.h"
@@ -36,6 +37,23 @@
         ASSERT_NE(manager, nullptr);
     }
     SceneRoom* Room(char const* token) const { return manager->PickRoomByName((std::string("room_") + token).c_str()); }
+    // The room's place in the row of rooms along X, -1 for none of the sample's.
+    int Place(SceneRoom const* room) const
+    {
+        for (int r = 0; r < sample::kRoomCount; ++r)
+            if (Room(sample::kRoomTokens[r]) == room)
+                return r;
+        return -1;
+    }
+    // Whether the map's own tile at p lists the room (an empty tile's cell is past every list).
+    bool TileLists(SceneRoomMap const& map, vec3 const& p, SceneRoom const* room) const
+    {
+        int i = 0, j = 0;
+        map.WorldToTilePosition(p, i, j);
+        int const cell = map.GetCell(i, j);
+        return cell < map.GetRoomIndex().GetCount() &&
+               SceneRoomMap::RoomIdListDoesContain(map.GetRoomIndex().GetIdList(cell), manager->GetRoomIndex(room));
+    }
 
     World* world = nullptr;
     CustomSceneManager* manager = nullptr;
@@ -48,7 +66,7 @@
     ASSERT_TRUE(map->IsLoaded());
     ASSERT_EQ(manager->GetNumRooms(), sample::kRoomCount);
     EXPECT_EQ(map->GetTileSize(), 100);
-    int wrong = 0, checked = 0;
+    int wrong = 0, unlisted = 0, checked = 0;
     std::string first;
     for (int r = 0; r < sample::kRoomCount; ++r) {
         SceneRoom* room = Room(sample::kRoomTokens[r]);
@@ -59,6 +77,8 @@
                 bool const low = r == 0 && x < sample::kLowerFloorX1 && z > sample::kLowerFloorZ0;
                 vec3 const p(sample::kRoomSize * float(r) + x, (low ? -sample::kLedgeDrop : 0.0f) + 10.0f, z);
                 ++checked;
+                if (!TileLists(*map, p, room))
+                    ++unlisted;
                 if (manager->PickRoom(p, false) != room) {
                     if (first.empty())
                         first = std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z);
@@ -67,7 +87,10 @@
             }
     }
     EXPECT_EQ(wrong, 0) << "of " << checked << ", first at " << first;
-    // Outside the level nothing.
+    EXPECT_EQ(unlisted, 0) << "of " << checked << " in the map's own tiles";
+    // Outside the level nothing, from the map or from the manager.
+    EXPECT_EQ(map->PickRoomIndex(vec3(-500.0f, 10.0f, 500.0f), false), -1);
+    EXPECT_EQ(map->PickRoomIndex(vec3(sample::kRoomSize * sample::kRoomCount + 500.0f, 10.0f, 500.0f), false), -1);
     EXPECT_EQ(manager->PickRoom(vec3(-500.0f, 10.0f, 500.0f), false), nullptr);
     EXPECT_EQ(manager->PickRoom(vec3(sample::kRoomSize * sample::kRoomCount + 500.0f, 10.0f, 500.0f), false), nullptr);
 }
@@ -119,6 +142,65 @@
         ASSERT_GE(onward, 0);
         // Not every portal open to every other, as the hand-made file had it.
         EXPECT_EQ(end->GetPortal(0)->GetPortalToPortalMask(), 1u << onward) << from;
+    }
+}
+
+// Each doorway has a portal on either side, one in each of its two rooms' lists: the two are
+// paired, and each leads into the room that holds the other.
+TEST_F(SampleRoomFile, EachDoorwaysTwoPortalsArePairedAndLeadIntoEachOthersRooms)
+{
+    int portals = 0;
+    for (int r = 0; r < sample::kRoomCount; ++r) {
+        SCOPED_TRACE(sample::kRoomTokens[r]);
+        SceneRoom* room = Room(sample::kRoomTokens[r]);
+        ASSERT_NE(room, nullptr);
+        for (int i = 0; i < room->GetNumPortals(); ++i, ++portals) {
+            ScenePortal* portal = room->GetPortal(i);
+            SceneRoom* beyond = portal->GetRoom();
+            int const place = Place(beyond);
+            ASSERT_GE(place, 0);
+            EXPECT_EQ(std::abs(place - r), 1);
+            ScenePortal* twin = portal->GetLinkedPortal();
+            ASSERT_NE(twin, nullptr);
+            EXPECT_EQ(twin->GetLinkedPortal(), portal);
+            EXPECT_EQ(twin->GetRoom(), room);
+            int held = 0;
+            for (int k = 0; k < beyond->GetNumPortals(); ++k)
+                if (beyond->GetPortal(k) == twin)
+                    ++held;
+            EXPECT_EQ(held, 1);
+        }
+    }
+    // One doorway between each two neighbours of the row.
+    EXPECT_EQ(portals, 2 * (sample::kRoomCount - 1));
+}
+
+// A portal stands between the floors of its doorway's two rooms and faces the room it leads
+// into; a line going that way through the doorway passes through its quad.
+TEST_F(SampleRoomFile, EachPortalStandsInItsDoorwayFacingTheRoomItLeadsInto)
+{
+    for (int r = 0; r < sample::kRoomCount; ++r) {
+        SCOPED_TRACE(sample::kRoomTokens[r]);
+        SceneRoom* room = Room(sample::kRoomTokens[r]);
+        ASSERT_NE(room, nullptr);
+        for (int i = 0; i < room->GetNumPortals(); ++i) {
+            ScenePortal* portal = room->GetPortal(i);
+            int const place = Place(portal->GetRoom());
+            ASSERT_GE(place, 0);
+            float const way = place > r ? 1.0f : -1.0f;
+            EXPECT_NEAR(portal->GetCenter().X, sample::kRoomSize * float(std::max(r, place)), 75.0f) << i;
+            EXPECT_GT(portal->GetNormal().X * way, 0.0f) << i;
+            // Inside the quad but off its diagonals, where two triangles would meet.
+            auto const& corners = portal->GetCorners();
+            vec3 const through = corners[0] * 0.5f + (corners[1] + corners[2]) * 0.25f;
+            vec3 const step(way * 100.0f, 0.0f, 0.0f);
+            vec3 point;
+            float distanceSQ = -1.0f;
+            lumora::core::triangle3df half;
+            ASSERT_TRUE(portal->GetIntersectionWithLine(through - step, through + step, point, distanceSQ, half)) << i;
+            EXPECT_NEAR(point.X, through.X, 0.1f) << i;
+            EXPECT_NEAR(std::sqrt(distanceSQ), 100.0f, 0.1f) << i;
+        }
     }
 }
 
